When a tunnel's stored port has a number beyond the end of the page's port list, the page opens with no port chosen. Collecting that page then replaces the stored port name with an empty text, although the user never touched the list. Opening the settings to change the host address and confirming can therefore lose a working port. A stored port that the list cannot show should survive collection for as long as the user chooses no other. A port that the user does choose must still be taken over, and the other fields must be collected as they are today.

The page and the settings disagree about what an empty port list means. `fillPortList` offers the names from 1 to `count` and sends `CB_SETCURSEL` with `portNumberOf(stored, 6) - 1`. Its comment says outright that a number beyond the list chooses nothing. That is a reasonable way to show a port that the list does not contain, but the collecting side does not allow for it.

`collectPage` treats only `Setting::silentMode` specially. Every other field, the port included, goes through `GetDlgItemTextA` straight into the tunnel's settings. A drop-down list without a selection has an empty text, so the call writes an empty string over the stored name. The user has made no choice, yet the collected settings say that there is no port.

Take a tunnel with the prefix `COM`, a list of 8 ports and the stored name `COM12`. The number is 12, so the requested index is 11, while the valid indices are 0 to 7, and nothing is chosen. Under the present code, `collectPage` turns `portName` from `COM12` into an empty string. The main dialog collects the shown page before it creates the next one, so the loss does not even need an OK. If the same page is then created again, the empty name falls back to 6, index 5 is chosen, and the list shows `COM6` as if it had been configured. With the new code, `portName` is still `COM12` after collection, and a page created again has no selection, just as the first one had.

The cure belongs in the collecting step. I read the list's text into a local buffer of `portNameSize` characters and copy it into the settings only if `GetDlgItemTextA` reports a length above 0. The return value is enough to recognise the missing selection, because every entry that `fillPortList` adds ends in a number and so is never empty. The local buffer is necessary, since reading directly into the settings would already have destroyed the name by the time the length is known.

The obvious alternative is to add the stored name to the list as an extra entry and select it. That would show the user more, but it changes what the list offers and contradicts the documented rule that a number beyond the list chooses nothing. Choosing the last port of the list instead would be worse, because it would quietly replace one wrong value with another. Keeping the stored name repairs the loss and leaves the page looking as it does now.

The rule must stay limited to the port. An empty host address, user name, password or time-out text can be what the user wants, since those are edit controls that can be cleared, so they keep the direct `GetDlgItemTextA` call. A drop-down list offers no way to clear a selection, so an empty text there cannot be a user's decision. With three kinds of field to tell apart, `collectPage` reads better as a `switch` on `field.setting`, which is also how `pageProcedure` distinguishes them. The expression for the silent flag does not change.

Two neighbouring cases deserve a thought. If no port is stored and the list has at least 6 entries, number 6 is still preselected and still collected, so that default is not affected. If a page has no control for the port, which `fillPortList` explicitly tolerates, `GetDlgItemTextA` also returns 0, and the stored name now stays in that case too. That seems right, because a page that cannot show a port has no say in it.

A test should fill a page from a name beyond the list, collect it without touching the list, and expect the same name back. It should then select an entry on such a page and expect that entry. An ordinary case belongs beside it: with `COM3` stored and `COM5` chosen, the result is `COM5` both now and afterwards. Clearing the host address must still yield an empty text, which pins down that only the port is kept.

@@ -1,5 +1,6 @@
 // The tunnels' pages: filled from the settings when they open, collected back
-// into them, each by its tunnel's field table.
+// into them, each by its tunnel's field table. A stored port that its page's
+// list cannot show is kept until the user chooses another.
 #include <stdio.h>
 
 #include "applet.h"
@@ -8,7 +9,7 @@
 
 // A drop-down list of "<prefix>1" to "<prefix><count>", the stored port's
 // number chosen (6 when none is stored; a number beyond the list chooses
-// nothing).
+// nothing, and collectPortList then keeps the stored name).
 void fillPortList(HWND page, int id, const char* prefix, int count, const char* stored) {
   if (GetDlgItem(page, id) == nullptr) return;
   SendDlgItemMessageA(page, id, CB_RESETCONTENT, 0, 0);
@@ -18,6 +19,16 @@
     SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, (LPARAM)name);
   }
   SendDlgItemMessageA(page, id, CB_SETCURSEL, (WPARAM)(portNumberOf(stored, 6) - 1), 0);
+}
+
+// The port chosen in a list that fillPortList filled, copied to `stored`.
+// The list's text is empty only while nothing is chosen, which is no choice of
+// the user's: `stored` then stays as it is. The text is read aside first, as
+// reading it into `stored` would already have emptied the name.
+void collectPortList(HWND page, int id, char* stored, int size) {
+  char chosen[portNameSize];
+  if (GetDlgItemTextA(page, id, chosen, portNameSize) == 0) return;
+  snprintf(stored, (size_t)size, "%s", chosen);
 }
 
 // A page's procedure: its tunnel comes with WM_INITDIALOG.
@@ -57,10 +68,17 @@
     const Field& field = tunnel.fields[i];
     int size = 0;
     char* text = fieldText(tunnel, field, &size);
-    if (field.setting == Setting::silentMode) {
-      tunnel.settings->silent = IsDlgButtonChecked(page, field.control) == BST_CHECKED;
-    } else {
-      GetDlgItemTextA(page, field.control, text, size);
+    switch (field.setting) {
+      case Setting::portName:
+        collectPortList(page, field.control, text, size);
+        break;
+      case Setting::silentMode:
+        tunnel.settings->silent = IsDlgButtonChecked(page, field.control) == BST_CHECKED;
+        break;
+      default:
+        // An edit control: the user may have emptied it on purpose.
+        GetDlgItemTextA(page, field.control, text, size);
+        break;
     }
   }
 }
